The glow tests cover what DrawForPath renders, but they leave RenderPathGlow untested. Its contract promises the image and area that DrawForPath draws when the clip holds the whole glow, and a null image for a path that is empty, beyond any display or without finite bounds. Please pin that contract at scales 1 and 2. Also check that the glow fades out within its area, that paths at negative coordinates work, and that a clip cutting through a path leaves the glow inside the clip unchanged. Otherwise the two entry points can drift apart unnoticed.

GlowEffect offers two ways to get the glow of a path. DrawForPath draws it into a context, limited to what the clip can show, and RenderPathGlow returns it as an alpha image together with the logical area that it covers. The comment at the top of this test file lists the setters, the area and scale of DrawForPath and a golden image of applyEffect. RenderPathGlow does not appear in that list, so its contract rests on its declaration alone.

That contract is specific enough to test. The image is what DrawForPath draws when the clip holds the whole glow, and a null image stands for an empty path, for one beyond any display and for non-finite bounds. A caller that keeps the image and draws it later relies on the first promise. If the two functions disagree by a pixel in the area or in the blur radius, the glow shifts or changes softness, and no test here would fail.

The most direct check is to use DrawForPath as the reference. RecordingRenderer already keeps every image drawn into it, along with its area in logical coordinates. I can therefore draw a path under a clip with enough room, render the same path with RenderPathGlow, and compare the two areas, sizes and alpha values. This states the contract in its own terms.

The alternative is a second golden table like the one for applyEffect. I decide against it, because a table would have to be reprinted after each deliberate change of the look, and it would say nothing about whether the two functions agree. A comparison stays valid when the look changes, as long as both functions change together. The golden image still guards the look itself.

For the matching case I take an ellipse at 80.3, 54.6 with a size of 24 by 10. Its bounds round outwards to 80 to 105 horizontally and 54 to 65 vertically. With the reach of 7 on each side, the area becomes x 73, y 47, width 39 and height 25. The clip runs from 60 to 140 and from 40 to 80, so it holds that area completely. The image should be 39 by 25 pixels at scale 1 and 78 by 50 at scale 2.

The existing test for the reachable area leaves a related gap. Its path runs from 100.3 to 160.3 and crosses the right edge of the clip at 140. The test checks the image's size and position, and then samples two pixels of the target. At scale 1 the image is 54 pixels wide, from 93 to 147. If the cut at 147 disturbed the glow inside the clip, the size checks and the two samples, at 102, 47 and 70, 70, could still pass.

With the whole path's glow available, I can close that gap in the same test. RenderPathGlow should report the area x 93, y 43, width 75 and height 25 for this path. Both images start at the same corner, so their pixels line up without any offset. I compare the columns from 93 up to the clip's edge at 140, which makes 47 columns at scale 1 and 94 at scale 2. Today only one sampled pixel of the target falls in those columns, and afterwards each of their alpha values is checked.

These columns should agree because of the reach. The last compared column at scale 1 is 46, and a blur that reaches 6 pixels takes nothing from beyond column 52, while the last column of the clipped image is 53. At scale 2 the last compared column is 93 and the reach is 12, which gives 105 against a last column of 107. The columns to the right of the clip's edge may differ, since the clipped image lacks the rest of the path there, so I leave them out.

I allow a difference of one alpha unit. The path has fractional coordinates, and the two functions may transform it slightly differently before rasterising, which could move a coverage value by one step. Demanding exact equality would test floating-point rounding rather than the contract. A wrong radius or a shifted area would produce far larger differences along the edge of the shape. The comparison reports the worst pixel once instead of failing for every pixel, so a broken blur does not flood the output.

The comparison must also reject images that do not contain the requested area. Without that, a null image could pass, because getPixelAt returns a transparent colour outside an image. I therefore assert first that both images contain the area, and the matching test also compares the widths and heights. A render that fails then shows up as a clear failure at the assertion.

Agreement between the two functions does not prove that the area is wide enough, because both could cut the glow in the same way. A separate case covers this with a 30 by 12 rectangle at scales 1 and 2. The blur reaches 6 logical pixels and the area is widened by 7, so the outermost rows and columns of the image must have alpha 0. The same case requires some alpha above 0 further inside, so an image that is entirely blank cannot pass.

RenderPathGlow takes no clip, so the position of the path should not matter. A rectangle at -40.5, -20.25 with a size of 30 by 12 should give an area at x -48, y -28 with width 45 and height 27. The same rectangle moved by 100 and 60 should give that area moved by the same amounts, and an equal image. Negative values are worth a case of their own, because truncation towards zero would turn -40.5 into -40, while rounding outwards gives -41. The chosen fractions are exact in binary, so the move adds no rounding.

For the null image I use three paths: an empty one, a square with a side of 1.0e9, and a rectangle of infinite width. The declaration gives no figure for what counts as beyond any display, so I choose a size that any sensible limit must refuse, and I do not probe the limit itself. I prefer infinity to NaN because the library's path code probably asserts against NaN in debug builds. I check only the image, since the contract does not say what the area holds in these cases. The infinite value needs the limits header.

Finally, the comments have to follow. The summary at the top should mention the agreement between the two functions, and the note about the reach should say that RenderPathGlow widens the bounds of the whole path by the same 7 pixels. The existing assertions keep their values, and I add only to the test about the reachable area. I leave one question out: whether RenderPathGlow puts the blur radius back afterwards. Its declaration makes no such promise, so a test for it would invent a requirement.

@@ -1,5 +1,6 @@
 // Glow: what the setters pass to the blur, the area DrawForPath renders (nothing for a path far
-// enough beside the clip), the scale it renders at, and one golden image of applyEffect's shape.
+// enough beside the clip), the scale it renders at, how RenderPathGlow's image agrees with what
+// DrawForPath draws, and one golden image of applyEffect's shape.
 #include "Graphics/GlowEffect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,29 @@
         text += "\",\n";
     }
     return text;
+}
+
+// Expects the same alpha in both images over the area (in image pixels), give or take one unit
+// of rounding. Reports the worst pixel only.
+void ExpectSameAlpha(const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    ASSERT_TRUE(actual.getBounds().contains(area));
+    ASSERT_TRUE(expected.getBounds().contains(area));
+    int worst = 0;
+    juce::Point<int> where;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int difference = std::abs(actual.getPixelAt(x, y).getAlpha() - expected.getPixelAt(x, y).getAlpha());
+            if (difference > worst)
+            {
+                worst = difference;
+                where = {x, y};
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "pixel " << where.x << ", " << where.y;
 }
 
 // Alpha of applyEffect on GoldenSource with the painters' configuration (intensity 1, size 3,
@@ -175,7 +200,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // DrawForPath: with size 2 and smoothness 3 the blur reaches m = 6 pixels; the area drawn is the
-// path's bounds inside the clip widened by m + 1 = 7.
+// path's bounds inside the clip widened by m + 1 = 7. RenderPathGlow takes no clip: its area is
+// the whole path's bounds widened by the same 7.
 
 constexpr int kReach = 7;
 const juce::Rectangle<int> kClip{60, 40, 80, 40};
@@ -245,6 +271,13 @@
         EXPECT_EQ(renderer.images[0].getHeight(), static_cast<int>(area.getHeight() * scale));
         EXPECT_EQ(renderer.areas[0], area);
 
+        // Inside the clip it is the glow of the whole path: the cut lies beyond the blur's reach.
+        juce::Rectangle<int> wholeArea;
+        const auto whole = PainterGlow(2).RenderPathGlow(path, scale, wholeArea);
+        EXPECT_EQ(wholeArea, juce::Rectangle<int>(100 - kReach, 50 - kReach, 61 + 2 * kReach, 11 + 2 * kReach));
+        const int visible = static_cast<int>((140.0f - area.getX()) * scale);
+        ExpectSameAlpha(renderer.images[0], whole, {0, 0, visible, renderer.images[0].getHeight()});
+
         // Orange glow around the path, nothing far away.
         const auto near = target.getPixelAt(static_cast<int>(102 * scale), static_cast<int>(47 * scale));
         EXPECT_GT(near.getAlpha(), 0);
@@ -280,4 +313,86 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(a.getPixelAt(x, y).getARGB(), b.getPixelAt(x, y).getARGB()) << x << ", " << y;
 }
+
+TEST(GlowEffectRenderPathGlow, MatchesDrawForPathWhenTheClipHoldsTheGlow)
+{
+    juce::Path path;
+    path.addEllipse(80.3f, 54.6f, 24.0f, 10.0f);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        juce::Image target(juce::Image::ARGB, 400, 240, true, juce::SoftwareImageType());
+        RecordingRenderer renderer(target);
+        juce::Graphics g(renderer);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        g.reduceClipRegion(kClip);
+        PainterGlow(2).DrawForPath(g, path);
+        ASSERT_EQ(renderer.images.size(), 1u);
+
+        juce::Rectangle<int> area;
+        const auto image = PainterGlow(2).RenderPathGlow(path, scale, area);
+        EXPECT_EQ(area, juce::Rectangle<int>(73, 47, 39, 25));
+        EXPECT_EQ(area.toFloat(), renderer.areas[0]);
+        EXPECT_EQ(image.getWidth(), renderer.images[0].getWidth());
+        EXPECT_EQ(image.getHeight(), renderer.images[0].getHeight());
+        ExpectSameAlpha(image, renderer.images[0], image.getBounds());
+    }
+}
+
+TEST(GlowEffectRenderPathGlow, FadesOutInsideItsArea)
+{
+    juce::Path path;
+    path.addRectangle(20.0f, 20.0f, 30.0f, 12.0f);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        juce::Rectangle<int> area;
+        const auto image = PainterGlow(2).RenderPathGlow(path, scale, area);
+        ASSERT_TRUE(image.isValid());
+        const auto inner = image.getBounds().reduced(1);
+        int edge = 0;
+        int inside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                int& largest = inner.contains(x, y) ? inside : edge;
+                largest = std::max(largest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+            }
+        }
+        EXPECT_EQ(edge, 0);
+        EXPECT_GT(inside, 0);
+    }
+}
+
+TEST(GlowEffectRenderPathGlow, IsTheSameAtNegativeCoordinates)
+{
+    const juce::Rectangle<float> box(-40.5f, -20.25f, 30.0f, 12.0f);
+    juce::Path negative;
+    negative.addRectangle(box);
+    juce::Path positive;
+    positive.addRectangle(box.translated(100.0f, 60.0f));
+
+    juce::Rectangle<int> negativeArea;
+    juce::Rectangle<int> positiveArea;
+    const auto a = PainterGlow(2).RenderPathGlow(negative, 1.0f, negativeArea);
+    const auto b = PainterGlow(2).RenderPathGlow(positive, 1.0f, positiveArea);
+    EXPECT_EQ(negativeArea, juce::Rectangle<int>(-48, -28, 45, 27));
+    EXPECT_EQ(positiveArea, negativeArea.translated(100, 60));
+    ExpectSameAlpha(a, b, {0, 0, 45, 27});
+}
+
+TEST(GlowEffectRenderPathGlow, GivesANullImageForAPathItCannotRender)
+{
+    juce::Path empty;
+    juce::Path huge;
+    huge.addRectangle(0.0f, 0.0f, 1.0e9f, 1.0e9f);
+    juce::Path infinite;
+    infinite.addRectangle(0.0f, 0.0f, std::numeric_limits<float>::infinity(), 10.0f);
+
+    juce::Rectangle<int> area;
+    EXPECT_TRUE(PainterGlow(2).RenderPathGlow(empty, 1.0f, area).isNull());
+    EXPECT_TRUE(PainterGlow(2).RenderPathGlow(huge, 1.0f, area).isNull());
+    EXPECT_TRUE(PainterGlow(2).RenderPathGlow(infinite, 1.0f, area).isNull());
+}
 } // namespace
